Two rule functions can throw after they have already stored something. A physical hit that brings a character to 0 HP or below lowers the HP first and only then finds out that the race or class is unsupported. Recording item changes writes as many records as fit before it throws because the list is full. In both cases the caller gets an exception together with half-applied state. When either call is refused, the character or the combat result should stay exactly as it was. Exception types and messages, and the results of successful calls, must not change.

Both functions can fail, and in both one failure comes after a store. In vornApplyPhysicalInjury the damage and range test runs before anything is stored, and its comment promises that a throw there leaves the character unchanged. The next failure has no such protection. setSignedHp stores the new HP, and only afterwards, when hp is 0 or less, does the function call VornCharacterRules::maxHp. That function throws std::invalid_argument for a race above 4 or a class above 9, so the caller is left with lowered HP and no condition to go with it.

An example makes this concrete. Take a character with 5 HP and race 5 who suffers 12 damage. hp becomes -7, which is well inside the 16-bit range, so the first test passes. The present code stores -7, and then maxHp throws. The character now has negative HP but is neither unconscious nor dead. With the new order maxHp throws first and the HP is still 5. For a supported race both orders store -7 and go on to the same death test with the same maximum.

The simplest remedy would be to call maxHp at the top for every hit, but that changes behaviour. Today a character of unsupported race with 40 HP who takes 5 damage ends at 35 without an exception, because the maximum is not needed. I want to keep that, so the branch for hp above 0 stores and returns on its own, and only the other path asks for the maximum before it stores. The cost is a second setSignedHp call, which I find acceptable. maxHp now sees the character with its old currentHp instead of the new one. It probably does not read that field, since it derives a maximum, but this still has to be checked.

vornRecordItemChanges has the same weakness in a different form. It goes through the packs slot by slot and writes as it goes, and at() throws only when it reaches the first record without an entry. By then earlier slots of the same call may have been appended, and slots that already had a record may have received a new after value. The present comment even says that records already written remain. Suppose itemChangeCount is 214 and five slots differ, none of them recorded yet. The present code fills entries 214 and 215, raises the count to 216 and throws on index 216. The new code throws on the same index 216, but the count is still 214 and no entry has been touched.

To get there I let a first pass over the same packs and slots do nothing but count. For each differing slot without a record it calls at() with the next index, so the exception type and its standard text come from the same call with the same index as today. The check is reliable because each combination of pack and slot occurs once per call, so a record appended in the second pass cannot turn another new slot into a known one. A full list whose changes all concern recorded slots still succeeds, since those slots need no new entry.

I also considered working on a copy of itemChanges and assigning it back at the end. That would store into all 216 entries even when one slot changed, and the item bytes are watched values whose stores are announced. Catching the exception and undoing the stores would be worse, because the old after values would have to be kept somewhere. A pass that only reads avoids both problems.

Both passes need the same search for an existing record, so I move it into a small helper, heldItemChange, which returns a pointer or null. The rule that only the first itemChangeCount entries may match moves there with it. Enemy attacks and typed damage both record item changes through this function, and their calls stay as they are.

Tests should compare whole values before and after a refused call. One should apply a lethal hit to a character of race 5 and expect std::invalid_argument and an equal character, and a second should check that a survivable hit on the same character still lowers the HP. For the records, a result with 214 entries and five new differences should throw std::out_of_range and compare equal to its copy. That case should also include a changed slot that is already recorded, and a full list with only recorded slots should still update.

@@ -57,6 +57,17 @@
 void breakAndUnequip(VornItem& item) {
     item.state |= kBroken;
     item.frame = 0;
+}
+
+// The record that already holds this pack slot of the character, or null when there is none. Only
+// the first itemChangeCount entries are in use; the search must not match leftovers behind them.
+VornItemChange* heldItemChange(VornCombatResult& result, std::uint8_t identity, std::uint8_t pack,
+                               std::uint8_t slot) {
+    const auto end = result.itemChanges.begin() + result.itemChangeCount;
+    const auto held = std::find_if(result.itemChanges.begin(), end, [&](const VornItemChange& change) {
+        return change.identity == identity && change.slot == slot && change.pack == pack;
+    });
+    return held != end ? &*held : nullptr;
 }
 
 // An empty launch means the spell has no launch effect, which differs from effect number 0; a
@@ -156,12 +167,15 @@
     if (damage < 0 || hp < INT16_MIN) {
         throw std::overflow_error("Physical damage exceeds HP storage");
     }
-    setSignedHp(character, static_cast<std::int32_t>(hp));
     if (hp > 0) {
+        setSignedHp(character, static_cast<std::int32_t>(hp));
         return;
     }
+    // maxHp throws for an unsupported race or class, so it must come before the store as well. A
+    // hit that leaves HP above 0 does not need the maximum and is not refused for it.
     const VornCharacterRulesContext context{static_cast<std::int32_t>(year), 0};
     const std::int64_t maximum = VornCharacterRules::maxHp(character, context);
+    setSignedHp(character, static_cast<std::int32_t>(hp));
     // Death is tested first: with a maximum of 8, HP of -8 is already dead although it lies above
     // the -9 armor limit.
     if (hp + maximum <= 0) {
@@ -270,6 +284,20 @@
     const std::array<const VornItemPack*, 4> packsAfter = {&after.weapons, &after.armor, &after.accessories,
                                                            &after.miscellaneous};
     const std::uint8_t identity = after.identity;
+    // The room for all new records is checked before the first store, so a throw leaves the result
+    // unchanged. No slot occurs twice in one call, so the stores below add no slot to this count.
+    std::size_t next = result.itemChangeCount;
+    for (std::uint8_t pack = 0; pack < 4; ++pack) {
+        for (std::uint8_t slot = 0; slot < 9; ++slot) {
+            if ((*packsBefore[pack])[slot] == (*packsAfter[pack])[slot] ||
+                heldItemChange(result, identity, pack, slot) != nullptr) {
+                continue;
+            }
+            // at() throws std::out_of_range for the first record without an entry.
+            static_cast<void>(result.itemChanges.at(next));
+            ++next;
+        }
+    }
     for (std::uint8_t pack = 0; pack < 4; ++pack) {
         for (std::uint8_t slot = 0; slot < 9; ++slot) {
             const VornItem& old = (*packsBefore[pack])[slot];
@@ -277,21 +305,14 @@
             if (old == now) {
                 continue;
             }
-            // Only the first itemChangeCount entries are in use; the search must not match
-            // leftovers behind them.
-            const auto end = result.itemChanges.begin() + result.itemChangeCount;
-            const auto held = std::find_if(result.itemChanges.begin(), end, [&](const VornItemChange& change) {
-                return change.identity == identity && change.slot == slot && change.pack == pack;
-            });
-            if (held != end) {
+            if (VornItemChange* held = heldItemChange(result, identity, pack, slot)) {
                 // The before value stays as first recorded, so an item that returns to its old
                 // state still keeps its record.
                 held->after = now;
                 continue;
             }
-            // When the list is full, at() throws std::out_of_range before the count grows; records
-            // already written remain.
-            VornItemChange& record = result.itemChanges.at(result.itemChangeCount);
+            // The first pass has already proved that this entry exists.
+            VornItemChange& record = result.itemChanges[result.itemChangeCount];
             record.identity = identity;
             record.slot = slot;
             record.pack = pack;
